The follow tests check that the editor waits while its own line menu is open, but no case checks that the wait stays with the editor. If an open line menu held up the regime tables too, the suite would not notice, and a user would be looking at an outdated regime. Please add a case with the regime tables and the editor both open: while the menu is up, another writer's change must reach the tables but not the editor, and the editor must follow once the menu closes. The application-modal box case must keep checking what it checks today.

The class declares four slots. One covers the regime tables under a window-modal window, with its data slot, one covers an application-modal box that holds following up, and one covers the editor waiting for its line menu. The last name describes a single window and its own menu. None of the names promises the other half of that rule, which is that an open menu leaves every other window free to follow.

That half matters because the two possible faults look alike from the editor. Suppose the main window postponed all following whenever any menu was open. The editor would still wait and would still catch up after Escape, so a test that watches only the editor would pass. The regime tables, however, would show old values for as long as the menu stayed up. The main window keeps its written files per window and has a notion of a window's own menus, so the narrow behaviour is clearly intended. It deserves a check that can tell it apart from a global hold.

The new case therefore needs two windows that both have something to follow. I open the regime tables with `Reg_Show` and confirm that they show `node4`, then open the editor with `Sx_Edit` and raise its line menu through the `BranchMenu` signal of a line item. Opening the editor second leaves it as the active window when the menu appears, which is how a user would reach this state.

Then both files have to change. The node table is what the editor takes in, and `renameNode4` already rewrites it. The regime tables follow `regim.xml`, and the box test already changes that file by reading it, checking that it contains `node4`, replacing the name and writing it back safely. I need exactly the same steps, so I move them into a helper, `renameNode4InRegime`, next to `renameNode4`. Calling a real calculation instead would also write a regime, but it would bring the solver and its reports into a test that is only about who waits for whom.

The box test must not lose anything by this. Today a regime without the old name fails at `QVERIFY(regim.contains(...))`, and a failed write fails at the `writeFileSafely` check. With the helper, either condition returns false and the single `QVERIFY` around the call fails. For the input "ПС Третья" the bytes written are the same as before, since the name is converted with `toUtf8()`. The only cost is that a failure no longer says which of the two steps went wrong, which I accept for a fixture step.

For the editor's side I compare whole node tables instead of looking up one name. I copy `m_Uzl` once the menu is visible, so anything the menu's opening might touch is already in the copy. While the menu is up, the editor must be the same object and its table must equal that copy. After Escape, the table of whichever editor `main.m_pGraphDMS` points to must differ from it. Reading through the main window matters there, because following may build the editor anew and leave the old pointer empty.

The order of the checks gives the test its force. Both writes are made first, then the test waits until the tables show "ПС Пятая", and only then does it look at the editor. If a menu held every window, the wait for the tables would run out and fail. If the menu held nothing, the editor would probably have taken in the new name by then, and the comparison with the copy, or the check that `m_pGraphDMS` is still the same editor, would fail. With the intended behaviour the tables hold the new name, the editor holds the old table and the menu is still visible.

I use a retrying check for the editor's catching up after Escape. This case is about which window is held, not how quickly the held one is released, so a tight limit on event rounds would add a second reason to fail. What still has to be confirmed by running it is that rebuilding the regime tables leaves the editor's menu open; the explicit visibility check will show that directly.

@@ -70,6 +70,17 @@
     return saveShablonXML("uzl", attrUzl, "Node", "Nodes", rows);
 }
 
+// Node 4 named anew in the stored regime by another writer; false when the
+// regime does not hold its old name.
+bool renameNode4InRegime(const TestWorkDir& wd, const QString& name)
+{
+    QByteArray regim = wd.read("regim.xml");
+    if (!regim.contains(node4.toUtf8()))
+        return false;
+    regim.replace(node4.toUtf8(), name.toUtf8());
+    return writeFileSafely(wd.file("regim.xml"), regim);
+}
+
 CNavigate* openNavigator()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -88,6 +99,7 @@
     void regimeTablesFollowUnderAWindowModalWindow();
     void boxWaitingForItsAnswerHoldsFollowing();
     void editorWithItsLineMenuOpenWaitsForIt();
+    void editorsLineMenuHoldsUpTheEditorAlone();
 };
 
 void TestFollowModal::regimeTablesFollowUnderAWindowModalWindow_data()
@@ -154,10 +166,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QByteArray regim = s.wd.read("regim.xml");
-    QVERIFY(regim.contains(node4.toUtf8()));
-    regim.replace(node4.toUtf8(), "ПС Третья");
-    QVERIFY(writeFileSafely(s.wd.file("regim.xml"), regim));
+    QVERIFY(renameNode4InRegime(s.wd, "ПС Третья"));
     QTest::qWait(300);
     QVERIFY(tableHas(main.m_pDlgRegim, node4));
     box.hide();
@@ -205,5 +214,36 @@
     QCOMPARE(nameOf4(), QString("ПС Четвертая"));
 }
 
+// The editor's line menu open beside the regime tables: the tables show
+// another writer's regime while it is open, the editor alone waits for it.
+void TestFollowModal::editorsLineMenuHoldsUpTheEditorAlone()
+{
+    Session s;
+    QVERIFY(s.ready);
+    Velmor& main = *s.main;
+    pressControl(main, "Reg_Show");
+    QVERIFY(tableHas(main.m_pDlgRegim, node4));
+    pressControl(main, "Sx_Edit");
+    QPointer<CGraph_DMS> editor = main.m_pGraphDMS;
+    QVERIFY(editor && showActive(editor));
+    VLKL_Item* line = nullptr;
+    for (QGraphicsItem* it : editor->scene()->items())
+        if (it->type() == SxItem::Line)
+            line = static_cast<VLKL_Item*>(it);
+    QVERIFY(line);
+    emit line->BranchMenu(editor->m_pView->mapToGlobal(QPoint(100, 100)), line->m_Key, line);
+    QTRY_VERIFY(editor->menuBranch()->isVisible());
+    const auto before = editor->scene()->m_Uzl;
+
+    QVERIFY(renameNode4("ПС Пятая"));
+    QVERIFY(renameNode4InRegime(s.wd, "ПС Пятая"));
+    QTRY_VERIFY(tableHas(main.m_pDlgRegim, "ПС Пятая"));
+    QCOMPARE(main.m_pGraphDMS, editor.data());
+    QVERIFY(editor->menuBranch()->isVisible());
+    QVERIFY(editor->scene()->m_Uzl == before);
+    QTest::keyClick(editor->menuBranch(), Qt::Key_Escape);
+    QTRY_VERIFY(main.m_pGraphDMS && main.m_pGraphDMS->scene()->m_Uzl != before);
+}
+
 VELMOR_TEST_MAIN_GUI(TestFollowModal)
 #include "tst_followmodal.moc"
